The live view's fix status marks a differential fix, but a position the receiver estimated, took from manual entry or simulated reads like an ordinary satellite fix. Show which of these the GGA quality reports, so that someone diagnosing a receiver isn't misled.

fix_status_text builds its text from the fix type and then looks at the GGA for one value only: quality 2 appends " (DGPS)". Any other quality leaves the text as it is. In NMEA 0183, quality 6 means an estimated (dead reckoning) position, 7 means manual input and 8 means simulator mode. None of these is measured from satellites, yet the view presents them exactly like quality 1. For someone using the live view to check a receiver, that hides the fact that matters most, although the GGA already carries it.

I want the status to name these three cases in the same parenthesised form as the differential one. A small function in the anonymous namespace, quality_note, maps the number to its suffix, and fix_status_text appends the result whenever a GGA is present. Adding three more conditions in place would repeat the state.gga test and mix the meaning of the codes with the assembly of the text. Replacing the word "fix" is another option, but then the 2D or 3D information would be lost, and that is still worth seeing next to the note.

With a GSA fix type of 3 and a GGA quality of 6, the present code gives "3D fix"; the new code gives "3D fix (estimated)". With quality 8 and no GSA, "fix" becomes "fix (simulated)". Quality 2 still gives "3D fix (DGPS)", and quality 1 still gives "3D fix", because the default case returns an empty string. Values without a note, including numbers outside the standard, also add nothing, so an odd receiver cannot produce a misleading label. Without a GGA the text is untouched.

The signature stays the same, and the renderer simply joins the returned text into its line, so nothing there has to change. The longest new suffix, " (estimated)", is five characters longer than " (DGPS)", which only matters on a narrow terminal. A test should pin down qualities 6, 7 and 8 with a valid RMC, and also check that 1 stays plain and 2 keeps its present wording.

@@ -12,6 +12,23 @@
 
 namespace tarnwick::cli::view {
 namespace {
+
+// What the GGA quality adds to the fix text. Qualities 6 to 8 are positions that were not measured
+// from satellites; an ordinary fix (1) and every value without a note add nothing.
+const char* quality_note(std::int32_t quality) {
+    switch (quality) {
+        case 2:
+            return " (DGPS)";
+        case 6:
+            return " (estimated)";
+        case 7:
+            return " (manual)";
+        case 8:
+            return " (simulated)";
+        default:
+            return "";
+    }
+}
 
 std::string degrees_text(std::int32_t degrees, float minutes, char hemisphere) {
     // A hemisphere of 0 means no position has been decoded.
@@ -71,9 +88,9 @@
     if (state.gsa && state.gsa->fix_type >= 2 && state.gsa->fix_type <= 3) {
         text = format("%dD fix", state.gsa->fix_type);
     }
-    // GGA quality 2 is a differential fix.
-    if (state.gga && state.gga->quality == 2) {
-        text += " (DGPS)";
+    // The GGA tells how the position was obtained, which the fix type does not.
+    if (state.gga) {
+        text += quality_note(state.gga->quality);
     }
     return text;
 }
